The date helpers promise to keep the time of day when they move a date, but the tests hardly hold them to it. The AddMonths case table and the month-by-month walk use midnight dates only, and AddDays is checked only forwards from midnight. A helper that loses the time in one of those cases would pass. Please cover an evening time for the AddMonths table, for the walk through 2006, and for the first and last day of each month in a common and a leap year. Also check AddDays going backwards across New Year. The existing checks must stay.

The helpers work on day numbers whose fraction is the time of day, and the declarations of StartOfMonth, EndOfMonth and AddMonths all say that this time is kept. The present checks in the places I care about mostly cannot see whether that is true. The loop over the AddMonths cases passes a bare EncodeDate and compares with a bare EncodeDate, so the fraction is 0 on both sides. The walk in MonthRowsOfAYear starts at YearStart(2006), which is also midnight.

A concrete case shows the gap. 15.03.2006 is day 38791, and AddMonths with a count of 1.5 must give 30.04.2006, which is day 38837. If AddMonths dropped the fraction on the path that adds half of 30 days, the midnight comparison would still see 38837 and pass. With 18:00 on the same day, the input is 38791.75 and the expected result is 38837.75, so a lost fraction shows up as a difference of 0.75.

For the table I repeat the call inside the existing loop with 0.75 added to both the input and the expected date. The alternative is a time column in the case struct, but then every row would need another value, although the rule is the same for all of them: the time does not affect which day comes out. With the second check in the loop, any row that someone adds later is tested at 18:00 as well. Its failure message ends in " at 18:00", so it can be told apart from the midnight check of the same row.

For the month bounds I use the first and the last day of each month, because an off-by-one in the day part is most likely to show there. From both days StartOfMonth has to give the first day and EndOfMonth the last, each still at 18:00. I run this for 2006 and 2008, so that February is covered with 28 and with 29 days. The day count comes from DaysInMonth, which Dates.h declares and DateLibrary.h includes. This ties the two helpers to that function, which is acceptable because the neighbouring checks still spell out literal dates such as 30 April and 31 December 2006.

AddDays has one check here, 1.5 days forward from 31.12.2006, and its contract is simply date plus count. Going back 1.5 days from noon on 01.01.2007 takes 39083.5 to 39082, which is midnight on 31.12.2006. Going back a quarter of a day from midnight on 01.01.2007 gives 39082.75, so the date has to change even though less than a whole day is subtracted. These two checks cover a fraction that disappears and a fraction that appears.

The walk needs a little more care, because its loop condition compares cur with YearEnd(2006), which is midnight on 31 December. Starting at 18:00 does not change the number of passes: the twelfth pass has cur at 18:00 on 1 December, well below the bound, and the next value is 18:00 on 01.01.2007, which is above it. Since StartOfMonth keeps the time, the expected value in the loop becomes EncodeDate plus the time of day. For the midnight pass that time is 0.0, so the comparison that exists today is still made with the same values. The row counter moves inside the outer loop, so each pass counts from zero to 12.

Exact comparison with EXPECT_EQ remains reasonable. The times I use are multiples of a quarter of a day, and a double holds these exactly next to day numbers of this size. A time such as 0.1 would bring rounding into the comparison and test arithmetic noise instead of the contract. I say this in the opening comment, so that the next person adding a case picks a suitable fraction. The same comment describes the walk and has to mention the evening pass.

I stay with dates after 1900 on purpose. For day numbers below zero it is less obvious how a fraction should be read, and the declarations I rely on do not settle it. Nothing in the helpers themselves has to change, since the new expectations follow from their documented behaviour.

@@ -3,7 +3,9 @@
  * the time of day. It covers leap years, the bounds of years and quarters, the start and end of
  * months, and adding days and months. ConvertError is expected for quarters outside 1 to 4, for
  * year 0, for NaN or huge inputs, and for results outside 0001-01-01 to 9999-12-31. The last test
- * walks one year month by month with AddMonths, stepping from one month start to the next.
+ * walks one year month by month with AddMonths, stepping from one month start to the next, once at
+ * midnight and once at 18:00. The times of day in compared dates are multiples of a quarter day,
+ * which a double holds exactly, so EXPECT_EQ is safe for them.
  */
 #include "base/DateLibrary.h"
 #include "base/Error.h"
@@ -60,6 +62,20 @@
     EXPECT_EQ(EndOfMonth(EncodeDate(2006, 12, 2)), EncodeDate(2006, 12, 31));
     // 1.5 days from New Year's Eve cross into the next year and land at noon.
     EXPECT_EQ(AddDays(EncodeDate(2006, 12, 31), 1.5), EncodeDate(2007, 1, 1) + 0.5);
+    // The same way back, and a quarter of a day before New Year is the evening of the old year.
+    EXPECT_EQ(AddDays(EncodeDate(2007, 1, 1) + 0.5, -1.5), EncodeDate(2006, 12, 31));
+    EXPECT_EQ(AddDays(EncodeDate(2007, 1, 1), -0.25), EncodeDate(2006, 12, 31) + evening);
+    // Every month of a common and of a leap year, seen from the evening of its first and last day.
+    for (int year : {2006, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const double first = EncodeDate(year, month, 1) + evening;
+            const double last = EncodeDate(year, month, DaysInMonth(year, month)) + evening;
+            EXPECT_EQ(StartOfMonth(first), first) << month << "." << year;
+            EXPECT_EQ(StartOfMonth(last), first) << month << "." << year;
+            EXPECT_EQ(EndOfMonth(first), last) << month << "." << year;
+            EXPECT_EQ(EndOfMonth(last), last) << month << "." << year;
+        }
+    }
 }
 
 TEST(DateLibrary, AddMonths)
@@ -102,6 +118,10 @@
         // On failure the case is printed as day.month.year + count.
         EXPECT_EQ(AddMonths(EncodeDate(c.y, c.m, c.d), c.count), EncodeDate(c.ey, c.em, c.ed))
             << c.d << "." << c.m << "." << c.y << " + " << c.count;
+        // The time of day does not change which day comes out, and it is still there afterwards.
+        EXPECT_EQ(AddMonths(EncodeDate(c.y, c.m, c.d) + 0.75, c.count),
+                  EncodeDate(c.ey, c.em, c.ed) + 0.75)
+            << c.d << "." << c.m << "." << c.y << " + " << c.count << " at 18:00";
     }
     // Whole months against a plain month count, for every start month and counts around the years.
     for (int m = 1; m <= 12; ++m) {
@@ -125,12 +145,15 @@
 
 TEST(DateLibrary, MonthRowsOfAYear)
 {
-    int rows = 0;
-    // The twelfth pass starts on December 1; the next AddMonths gives 2007-01-01, which is past
-    // YearEnd(2006), so the loop runs exactly twelve times.
-    for (double cur = YearStart(2006); cur < YearEnd(2006); cur = AddMonths(cur, 1)) {
-        EXPECT_EQ(StartOfMonth(cur), EncodeDate(2006, rows + 1, 1));
-        ++rows;
+    // AddMonths carries the time of day of the first row through the whole year.
+    for (double timeOfDay : {0.0, 0.75}) {
+        int rows = 0;
+        // The twelfth pass starts on December 1; the next AddMonths gives 2007-01-01, which is past
+        // YearEnd(2006) at either time, so the loop runs exactly twelve times.
+        for (double cur = YearStart(2006) + timeOfDay; cur < YearEnd(2006); cur = AddMonths(cur, 1)) {
+            EXPECT_EQ(StartOfMonth(cur), EncodeDate(2006, rows + 1, 1) + timeOfDay) << timeOfDay;
+            ++rows;
+        }
+        EXPECT_EQ(rows, 12) << timeOfDay;
     }
-    EXPECT_EQ(rows, 12);
 }
